A comparison page can hold up to 500 cards, and changed, added and removed entries are mixed in the order the caller gives. A reader who only cares about one sort of change has to scroll past all the others. Let the reader choose on the page which changes are shown, with the number of cards on that page beside each choice. It must work without script or any other file, and everything should be shown at first. A page whose cards all carry the same change needs no such choice and should offer none.

The page body is one loop over the slice from `first` to `end`, and it appends `card(cards[size_t(n)])` for each index inside a single `sheet` div. The order is the caller's, and nothing in the emitted markup groups the cards or marks them by change. `CardsPerPage` is 500, so one page can be a very long scroll.

`DiffCard` already carries the information a reader would sort by. Its `change` member is documented as one of a few words: "changed", "picture changed", "added" and "removed". At page level that word is not used at all: the loop passes the whole card on and never looks at it.

The gallery pages promise to need nothing but their own directory: inline style, no script, no other file. That rules out a script filter. CSS can do the job alone, because an unchecked checkbox can match a later sibling through `:not(:checked) ~`. The checkboxes therefore have to be direct siblings of the `sheet` div and come before it, so I put them in the body between the upper navigation links and the sheet, not inside a wrapping element.

Each distinct change needs its own rule that ties a checkbox to its cards. I could write four fixed rules for the four documented words, but `change` is a plain `QString` and the page would then silently fail to filter any other word. Building the rules from the words found in the slice avoids keeping a second list of them. The rules and ids use a number instead of the word, so a space or special character in a change never reaches a selector.

Generated rules have to land inside the style element, while `Style` currently ends with `</style>`, the end of the head and the opening of the body. I split that tail into its own constant, `StyleEnd`, and write the rules between the two. The comment above `Head` describes how the pieces fit around the title, so it has to explain the new seam as well.

The cards need something for the rules to match. I wrap each one in a div with the classes `kind` and `kind-N`, leaving `card()` and its markup as they are, because a card has no reason to know how its page numbers the changes. An ordinary wrapper would become the grid item in place of the figure, so `.kind` gets `display: contents` and the figures stay items of the sheet's grid. The hiding rule contains an id selector, so it outranks `.kind` and `display: none` wins.

Take three cards whose changes are "changed", "added" and "changed". Today the sheet contains the three cards one after another and the page has no control of any kind. With the new lines `changeKinds()` returns "changed" with 2 cards and "added" with 1. The page then shows "Show:" followed by two ticked boxes labelled "changed (2)" and "added (1)". The wrappers carry `kind-0`, `kind-1` and `kind-0`, and clearing the first box hides the first and third cards.

Now take two cards that are both "added". `changeKinds()` returns one element, so `filtered` is false. No rule, checkbox or wrapper is written, and the body is what it is today. Only the stylesheet is longer, by the two fixed rules `.filter` and `.kind`, which then match nothing. A lone checkbox could only empty the page, so leaving it out is the better result. An empty slice gives no kinds and takes the same path.

The counts cover the slice, not the whole comparison. A checkbox acts only on the page it stands on, so a total over all pages beside it would promise cards that the box cannot show or hide. For the same reason a change that does not occur on a page gets no box there. The choice also does not carry over when the reader follows a link to another page, because static pages without script have no simple way to pass it on.

The order of the boxes is the order in which the changes first appear in the slice. That is stable for a given input and needs no ranking of words. Two changes are the same kind only if their texts are equal, so "changed" and "picture changed" remain separate choices. The lookup in `kindIndex()` is linear, which is fine for a handful of words. If a caller passed a different text on every card, the page would get a box for each, but the documented values do not lead there.

The header comment says that every text from the cards is HTML-escaped before it goes into the page, and the label is a new place where such a text appears. It goes through `escaped()` like the others, so a change of "a & b" is labelled "a &amp; b (1)" in the source and reads correctly in the browser. I also join the label by concatenation and call `arg()` only on fixed strings, so a percent sign in a change cannot be taken for a placeholder.

All boxes start with `checked`, so the page opens with every card showing, as now. The navigation links are still added before and after the sheet, and the card order is untouched. `diffPage()` keeps its signature, so callers need no change; what they get differently is the extra markup on pages with mixed changes.

A test should pin down the mixed case: the labels with their counts, one hiding rule per change placed before `</style>`, and the checkboxes ahead of the sheet. It should check that a page with a single kind of change contains no checkbox and no wrapper. A comparison of more than 500 cards, with one change occurring only on the second page, should show that kinds and counts come from the slice. A change text with `&` or `%1` in it covers the label. Whether the boxes really hide the cards is best checked once in a browser, since the rest only looks at the bytes.

@@ -4,7 +4,8 @@
  * navigation links above and below the page's slice of cards. Each card shows an old and a new
  * side: a thumbnail fitted into the fixed box, the reason there is no picture, or a note that the
  * entry is absent on that side. Every text from the cards and the summary is HTML-escaped before
- * it goes into the page.
+ * it goes into the page. When the cards of a page carry different changes, a checkbox for each
+ * change shows or hides its cards; the stylesheet alone does this, without script.
  */
 #include "diffpage.h"
 
@@ -21,7 +22,8 @@
 constexpr int ThumbHeight = 180;
 
 // Head and Style are written around the escaped title: Head ends inside the title element, and
-// Style begins by closing it.
+// Style begins by closing it. Style leaves the style element open for the rules that depend on
+// the page's cards; StyleEnd closes it and opens the body.
 const char *const Head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -50,7 +52,11 @@
 .facts { margin: 0; color: #555; font-size: 0.9em; overflow-wrap: anywhere; }
 .pages { margin: 0 0 16px; display: flex; flex-wrap: wrap; gap: 4px 10px; }
 .pages:last-child { margin: 16px 0 0; }
-</style>
+.filter { display: inline-block; margin: 0 12px 12px 0; }
+.kind { display: contents; }
+)";
+
+const char *const StyleEnd = R"(</style>
 </head>
 <body>
 )";
@@ -99,6 +105,63 @@
            QStringLiteral("</p></figcaption>\n</figure>\n");
 }
 
+// A change that cards of a page carry, and how many of them do.
+struct ChangeKind
+{
+    QString change;
+    qsizetype cards = 0;
+};
+
+// The place of `change` in `kinds`; the size of `kinds` when it is not there.
+size_t kindIndex(const std::vector<ChangeKind> &kinds, const QString &change)
+{
+    const auto at = std::find_if(kinds.begin(), kinds.end(), [&change](const ChangeKind &kind) {
+        return kind.change == change;
+    });
+    return size_t(at - kinds.begin());
+}
+
+// The different changes of the cards from `first` up to `end`, in the order they first appear.
+std::vector<ChangeKind> changeKinds(const std::vector<DiffCard> &cards, qsizetype first,
+                                    qsizetype end)
+{
+    std::vector<ChangeKind> kinds;
+    for (qsizetype n = first; n < end; ++n) {
+        const QString &change = cards[size_t(n)].change;
+        const size_t at = kindIndex(kinds, change);
+        if (at == kinds.size())
+            kinds.push_back({change, 0});
+        ++kinds[at].cards;
+    }
+    return kinds;
+}
+
+// The rules that hide the cards of each change while its checkbox is cleared. They number the
+// changes, so that no text of a card gets into a selector.
+QString filterRules(const std::vector<ChangeKind> &kinds)
+{
+    QString css;
+    for (size_t n = 0; n < kinds.size(); ++n)
+        css += QStringLiteral("#show-%1:not(:checked) ~ .sheet .kind-%1 { display: none; }\n")
+                   .arg(n);
+    return css;
+}
+
+// A ticked checkbox for each change, with its number of cards. The rules above reach the sheet
+// only from a sibling before it, so the checkboxes have no element around them.
+QString filterBar(const std::vector<ChangeKind> &kinds)
+{
+    QString html = QStringLiteral("<span class=\"filter\">Show:</span>\n");
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        html += QStringLiteral("<input type=\"checkbox\" id=\"show-%1\" checked>"
+                               "<label class=\"filter\" for=\"show-%1\">")
+                    .arg(n);
+        html += escaped(kinds[n].change);
+        html += QStringLiteral(" (%1)</label>\n").arg(kinds[n].cards);
+    }
+    return html;
+}
+
 } // namespace
 
 QByteArray diffPage(const std::vector<DiffCard> &cards, int page, const QString &summary)
@@ -108,6 +171,9 @@
     // count, so the last page holds only the remainder.
     const qsizetype first = qsizetype(page) * CardsPerPage;
     const qsizetype end = std::min<qsizetype>(qsizetype(cards.size()), first + CardsPerPage);
+    // With a single kind of change on the page there is nothing to choose between.
+    const std::vector<ChangeKind> kinds = changeKinds(cards, first, end);
+    const bool filtered = kinds.size() > 1;
     // The title numbers pages from one, e.g. page 0 of 3 reads "page 1 of 3".
     const QString title = pages == 1 ? QLatin1String(Title)
                                      : QStringLiteral("%1, page %2 of %3")
@@ -117,6 +183,9 @@
     QByteArray html = Head;
     html += escaped(title).toUtf8();
     html += Style;
+    if (filtered)
+        html += filterRules(kinds).toUtf8();
+    html += StyleEnd;
     html += (QStringLiteral("<h1>") + escaped(title) + QStringLiteral("</h1>\n")).toUtf8();
     QString line = escaped(summary);
     // The range is shown one-based: a slice from 200 up to 250 reads "201 to 250".
@@ -126,9 +195,19 @@
     // The links are built once and placed both above and below the sheet; a single page has none.
     const QByteArray links = pages > 1 ? galleryNavigation(page, pages).toUtf8() : QByteArray();
     html += links;
+    if (filtered)
+        html += filterBar(kinds).toUtf8();
     html += "<div class=\"sheet\">\n";
-    for (qsizetype n = first; n < end; ++n)
-        html += card(cards[size_t(n)]).toUtf8();
+    for (qsizetype n = first; n < end; ++n) {
+        const DiffCard &shown = cards[size_t(n)];
+        if (filtered)
+            html += QStringLiteral("<div class=\"kind kind-%1\">\n")
+                        .arg(kindIndex(kinds, shown.change))
+                        .toUtf8();
+        html += card(shown).toUtf8();
+        if (filtered)
+            html += "</div>\n";
+    }
     html += "</div>\n";
     html += links;
     html += "</body>\n</html>\n";
